The CPObjUpdater tests check call counts, but not when the calls happen. Nothing verifies where an updater's callback runs among other tasks in a pass, that it pauses while suspended, or that a replaced callback takes over. The test that deletes the target after killing its updater claims the target is not called, yet no check covers that claim. The base task's life-cycle test likewise leaves the order of its Start and Stop calls, and the deferred freeing of the released copy, unchecked. Please cover these cases, keeping every existing check.

Level is the target object for the updater tests, and it records calls only as integers: Update is ++updates and Count returns ++returns. A counter answers how often a callback ran, but not when it ran relative to anything else. The updater is a kernel task with a priority, so its position in the pass is part of what it promises. Counters alone cannot express that position.

The weakest spot is the test in which the creator kills the updater before its target goes away. After updater->Kill() and delete level, it runs another pass, and the comment there says the updater is stopped and unlinked, not called. The checks that follow only look at the kernel: the active list is empty and a further pass returns false. If the kernel did call the callback once more before unlinking the updater, both checks would still hold. The stray write to freed memory could easily pass unnoticed in a normal build.

The counter cannot settle that question, because it lives inside the deleted object and reading it would itself be an error. The record of the call has to live somewhere else. The probes already provide such a place: probes::Log() returns a function-local static vector, and KernelTest::SetUp clears it before each fixture test. The probe tasks write "update:" entries to it, so if Level::Update writes an entry of the same form, its calls and theirs end up in one sequence.

I therefore make Update push "update:level" before it increments the counter. The order matters a little: the entry is a literal and reads no member of Level, so a call into a deleted object would most likely still leave its trace before anything else goes wrong. That is not a guarantee, since such a call is undefined behaviour, but it is a much better signal than none. Count stays as it is, because none of the new cases needs its position in a sequence.

With that in place, the deletion test gains one check, that the "update:" entries are exactly one "level". The pass before Kill writes that entry. Suppose a faulty kernel calls the updater once more after the deletion: today the checks on the active list and the return value can still pass, whereas with the log the comparison sees two entries and fails. With correct behaviour the list holds the single entry and the test passes.

For ordering, I want neighbours on both sides of the updater and one at the same priority. The kernel lists a task behind every task of lower or equal priority, so I add "after" at 600, then the updater at 500, then "equal" at 500, then "before" at 400. One pass should log before, level, equal, after. Adding them out of order is deliberate: insertion order would give after, level, equal, before, so a kernel that ignored priorities could not pass by accident. The "equal" task pins down that ties keep the order in which the tasks were added.

The suspension case needs care, because the loop ends once the active list is empty. If the updater were the only task, suspending it would make RunPass return false, and the test would mix two subjects. I keep a probe called "other" at priority 600 active throughout. Three passes, with the updater suspended for the middle one, should then log level, other, other, level, other. The last pair also shows that ResumeTask puts the updater back ahead of "other" and not at the end of the list.

Replacing the callback is the third case. SetCallback overwrites both the target pointer and the stored function, so a later call should redirect the updater completely. I use two Level objects, run a pass, point the updater at the second one, and run another pass. Each counter should be 1. Here the counters are the better tool, because both objects write the same log entry and the log could not tell them apart. If the old callback survived, the first counter would read 2 and the second 0.

These three tests share the same setup, so the fixture, which is empty today, gets an AddUpdater helper modelled on KernelTest::Add. Like Add, it uses EXPECT_TRUE for AddTask, because an ASSERT cannot appear in a function that returns a value. I leave the deletion test's own setup alone: it asserts on AddTask directly, and moving it to the helper would soften that check.

The life-cycle test of the base task has the same blind spot. Its probe logs each hook, but nothing reads the log. This test is a plain TEST and does not get the fixture's SetUp, so it has to clear the log itself before it creates the probe; otherwise entries from earlier tests would leak into the comparison. The expected sequence is stop:t, start:t, start:t. The refused second Start appears because the probe logs before it calls the base class, and Kill leaves no entry because it only sets a flag.

I place that comparison after Clone has emptied copy but before CollectGarbage, so that it also shows the released "other" probe is queued and not destroyed on the spot. After the collection I check only that the last entry is "free:other". Comparing the whole log at that point would be fragile: an object left in the pending list by an unrelated test would also be freed and logged. Collection runs in queueing order, so "other", being queued last, is logged last in either case.

One C++ detail applies to the new comparisons. The preprocessor does not treat braces as grouping, so a Names list with several elements needs its own parentheses inside EXPECT_EQ, while a list of one element does not. The opening comment of the file also describes Level and lists what the tests cover, so it has to mention the log, the order among tasks, suspension and replacement to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests CPObjUpdater, a task whose Update calls a member function set by SetCallback on a target
- * object. Level counts those calls, with one void method and one method that returns a value. The
- * tests cover updates through the kernel, the type and description it reports, a missing callback
- * or null target, and killing the updater before its target is deleted. The last updater test
+ * object. Level counts those calls, with one void method, which also writes to the shared log, and
+ * one method that returns a value. The tests cover updates through the kernel, their order among
+ * other tasks, suspending, replacing the callback, the type and description it reports, a missing
+ * callback or null target, and killing the updater before its target is deleted. The last updater test
  * shows that the reported size depends on the current program. A final test walks the base CPTask
  * through Start, Stop, Kill and Clone.
  */
@@ -20,11 +21,26 @@
 struct Level {
   int updates = 0;
   int returns = 0;
-  void Update() { ++updates; }
+  // Logs in the form of the probe tasks, so that one list shows the order of all updates. The log
+  // also outlives a deleted Level, which the counters do not.
+  void Update() {
+    probes::Log().push_back("update:level");
+    ++updates;
+  }
   int Count() { return ++returns; }
 };
 
-class ObjUpdater : public probes::KernelTest {};
+class ObjUpdater : public probes::KernelTest {
+ protected:
+  // Like Add, for an updater that calls level->Update.
+  CPSmartPtr<CPObjUpdater> AddUpdater(Level* level, int32_t priority) {
+    CPSmartPtr<CPObjUpdater> updater(new CPObjUpdater);
+    updater->SetCallback(level, &Level::Update);
+    updater->SetPriority(priority);
+    EXPECT_TRUE(kernel->AddTask(updater));
+    return updater;
+  }
+};
 
 TEST_F(ObjUpdater, CallsTheMemberFunctionOfItsTargetOncePerPass) {
   Level level;
@@ -39,6 +55,43 @@
   EXPECT_EQ(updater->GetTarget(), &level);
   EXPECT_EQ(updater->GetTaskType(), TASK_LEVEL);
   EXPECT_EQ(updater->GetDescription(), "CPObjUpdater");
+}
+
+// The tasks are added out of order. "equal" comes after the updater with the same priority, so it
+// runs behind it.
+TEST_F(ObjUpdater, CallsItsTargetInPriorityOrderAmongOtherTasks) {
+  Level level;
+  Add("after", 600);
+  AddUpdater(&level, 500);
+  Add("equal", 500);
+  Add("before", 400);
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_EQ(probes::Entries("update:"), (Names{"before", "level", "equal", "after"}));
+}
+
+// "other" stays active, so the loop does not end while the updater is suspended.
+TEST_F(ObjUpdater, DoesNotCallItsTargetWhileSuspended) {
+  Level level;
+  CPSmartPtr<CPObjUpdater> updater = AddUpdater(&level, 500);
+  Add("other", 600);
+  ASSERT_TRUE(kernel->RunPass());
+  kernel->SuspendTask(updater);
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_EQ(level.updates, 1);
+  kernel->ResumeTask(updater);
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_EQ(probes::Entries("update:"), (Names{"level", "other", "other", "level", "other"}));
+}
+
+TEST_F(ObjUpdater, ANewCallbackReplacesTheOldOneInTheNextPass) {
+  Level first;
+  Level second;
+  CPSmartPtr<CPObjUpdater> updater = AddUpdater(&first, 500);
+  ASSERT_TRUE(kernel->RunPass());
+  updater->SetCallback(&second, &Level::Update);
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(second.updates, 1);
 }
 
 TEST_F(ObjUpdater, IgnoresTheResultAndRunsNothingWithoutACallback) {
@@ -56,7 +109,7 @@
 }
 
 // The updater is killed before its target is deleted. The next pass stops and unlinks it without
-// calling into the deleted Level.
+// calling into the deleted Level. The log shows this, since the counters are gone by then.
 TEST_F(ObjUpdater, ACreatorMarksItDeadBeforeItsTargetGoesAway) {
   auto* level = new Level;
   CPSmartPtr<CPObjUpdater> updater(new CPObjUpdater);
@@ -66,6 +119,7 @@
   updater->Kill();
   delete level;
   ASSERT_TRUE(kernel->RunPass());  // stopped and unlinked, not called
+  EXPECT_EQ(probes::Entries("update:"), Names{"level"});  // from the pass before Kill
   EXPECT_TRUE(kernel->GetActiveTasks().empty());
   EXPECT_FALSE(kernel->RunPass());
 }
@@ -85,6 +139,7 @@
 // the copy empty, which releases the "other" probe. The collection then frees it before the test
 // ends.
 TEST(Task, StartStopAndCloneFollowTheLifeCycle) {
+  probes::Log().clear();  // no KernelTest::SetUp here
   probes::Task task("t");
   EXPECT_EQ(task.GetPriority(), 5000);
   task.Stop();  // never ran
@@ -100,7 +155,11 @@
   CPSmartPtr<CPTask> copy(new probes::Task("other"));
   task.Clone(&copy);
   EXPECT_FALSE(copy);
+  // The probe logs before the base Start decides, so the refused Start is listed too. "other" is
+  // released but not freed yet.
+  EXPECT_EQ(probes::Log(), (Names{"stop:t", "start:t", "start:t"}));
   CollectGarbage();
+  EXPECT_EQ(probes::Log().back(), "free:other");
 }
 
 }  // namespace
